The plot manager can plot a sheet with a setting the caller passes in instead of the one stored in the document, which is what the PDF converter relies on. The tests only ever draw sheets with the document's setting, so a caller's setting that was ignored or mixed up with the stored one would go unnoticed. Please cover plots made with a caller's setting: scale and offset, a print range (set and not yet set), colour conversion with line widths and point markers, and abandoning a sheet. The document's own plots must come out unchanged afterwards.

The fixture's `Plot` helper is the way these tests turn a page into a picture, and it calls `plot.PlotOut(document, ..., painter, page)` with no setting. That form draws with whatever the document stores. `PlotManager` also has `PlotOut` overloads that take a `PlotSetting` of the caller's, meant for the PDF converter, and nothing that goes through this helper can reach them. If such an overload fell back to the stored setting, none of the pictures made here would show it.

The smallest opening is in the helper itself. I give `Plot` one more optional parameter, a `const PlotSetting*` that defaults to null, after `drawing`. A null pointer keeps the present call, so existing calls compile as they are and draw through the same overload as before. A non-null pointer selects the overload with a setting. The file already passes `result` as an optional pointer, so this matches its style, and the choice of drawing moves into one local that both calls share.

I consider a separate helper for the caller's setting, but it would have to repeat the page size, the white fill and the painter scaling. Two copies of that set-up could drift apart, and then a comparison between a plot of each kind would test the helpers as well as the plot manager. With a single helper, the only difference between two pictures of the same page is the setting that produced them.

Most of the new checks compare whole pictures, and the full-size test already has a loop for that, counting the pixels where `plotted` and `screen` differ. I move that loop into `DifferingPixels` in the anonymous namespace and let the full-size test call it. The check there stays as strict: the count must still be 0. The function also expects the two sizes to be equal, because a loop over the first picture alone would miss anything that lies beyond its edge in a larger second one.

The first new test is about scale and offset. The numbers need some care, because an A3 landscape sheet fitted to A4 portrait without margins has the scale 210 / 420, which is 0.5. A caller's setting of half size would therefore look the same as the fitted plot except for its offset. I use a scale of 0.25 with an offset of 10 mm right and 20 mm up, so that both values have to arrive for the line to land where it should.

Worked through, the quarter-size sheet is 105 mm wide and starts 52.5 mm from the left edge of the 210 mm page. The red line runs from 42 to 378 in the drawing, so it runs from 63 to 147 mm on the paper, and with the offset from 73 to 157 mm. Its height on the page is 148.5 minus 20, which is 128.5 mm. At 4 pixels per millimetre that is 292 to 628 across, at row 514.

With the present helper, the same page can only be drawn with the document's setting. Since a new document fits its sheet to the paper, the line then runs from 84 to 756 pixels at row 594. With the new parameter, the caller's setting gives 292 to 628 at row 514. The two results are far enough apart that a tolerance of one pixel cannot confuse them, and I also expect the two pictures to differ as a whole.

The same test pins down that the caller's setting lasts for one sheet only. After the quarter-size plot I draw with the document's setting again and expect the fitted picture back, pixel for pixel. That would catch a manager that kept the caller's setting in a member. Then I store the caller's setting in the document and expect the same sheet as the caller got. This second comparison covers the whole picture, including the circle and the marker, without a coordinate for each of them.

The second new test uses print range mode, where the setting and the document have to work together: the mode comes from the caller and the range from the drawing. Before a range is set there is nothing to plot, so I expect 0 and a picture without ink. `result` starts at -1 there, so that a 0 can only come from the call. A plot with the document's setting right after it must still answer 1, which shows that the refusal belongs to the caller's mode and not to the drawing.

Then I set a range from (200, 40) to (400, 160) and plot it at full size on A3 landscape. The range is 200 by 120 mm, so centred on 420 by 297 mm it starts at 110 mm from the left and 88.5 mm from the top. The line is cut at 110 mm, ends at 288 mm and lies at 100 mm, which gives pixels 440 to 1152 at row 400. Without the cut it would continue to the left edge of the paper, because its start at 42 would fall at minus 48 mm. The left end is therefore a real check of the clipping.

The circle lies wholly inside that range, so blue must appear, while the marker at (50, 250) lies outside it, so green must not. I also expect all ink to lie within the rectangle of the range. I allow one pixel on each side, because the clip is given in millimetres and scaled by the painter, and I do not want the test to depend on how an edge is rounded.

Colours, line widths and markers fit into the existing test for them, because it already builds both states. I keep the first setting and its picture before the document is switched to conversion. At the end I plot with that kept setting while the document still converts, and expect the wide blue line, the green marker and the same picture as before. Then I put the first setting back into the document, plot with the converting one passed by the caller, and expect the black picture again. Checking both directions matters, since a mix of the two settings could pass in one of them.

The last case is abandoning a sheet. The existing test stops at the second call of the keep-going function and expects `kCancelled`, a total of 603 and 2 calls. I reset the counters and repeat the plot with a caller's setting that differs only in colour conversion. That leaves the placement and the features the same, so the same three values must come out. A different range or markers left out might change the total, and this test should not depend on that.

All of this stays inside the test file and uses only calls that are declared already. The expected values follow from the documented placement rules and from checks that already stand here: the range is centred, then moved by the offset, and only the range prints. Comparing pictures exactly relies on the same drawing rendering the same way twice on one thread, which the full-size test probably already depends on when it compares a plot with the screen drawing.

@@ -36,6 +36,18 @@
 
 QRect AnyInk(const QImage& image) {
     return InkBox(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The count of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    EXPECT_EQ(first.size(), second.size());
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 QPageLayout Page(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
@@ -76,17 +88,20 @@
         ASSERT_NE(document.SetPlotSetting(setting), 0);
     }
 
-    // The page plotted into a white picture at pixelsPerMm.
+    // The page plotted into a white picture at pixelsPerMm, with the
+    // document's setting or, when one is given, with the caller's.
     QImage Plot(const QPageLayout& page, double pixelsPerMm, int* result = nullptr,
-                RecordId drawing = kNoRecord) {
+                RecordId drawing = kNoRecord, const PlotSetting* setting = nullptr) {
         const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
         QImage image(qRound(sheet.width() * pixelsPerMm), qRound(sheet.height() * pixelsPerMm),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(pixelsPerMm, pixelsPerMm);
-        const int drawn =
-            plot.PlotOut(document, drawing == kNoRecord ? paper : drawing, painter, page);
+        const RecordId plotted = drawing == kNoRecord ? paper : drawing;
+        const int drawn = setting != nullptr
+                              ? plot.PlotOut(document, plotted, painter, page, *setting)
+                              : plot.PlotOut(document, plotted, painter, page);
         if (result != nullptr) {
             *result = drawn;
         }
@@ -125,13 +140,7 @@
                   1);
     }
     ASSERT_FALSE(AnyInk(plotted).isNull());
-    int differing = 0;
-    for (int y = 0; y < plotted.height(); ++y) {
-        for (int x = 0; x < plotted.width(); ++x) {
-            differing += plotted.pixel(x, y) != screen.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(plotted, screen), 0);
     // The line: 42 .. 378 mm across at 148.5 mm.
     const QRect red = InkBox(plotted, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 128; });
     EXPECT_NEAR(red.left(), 84, 1);
@@ -169,6 +178,67 @@
     EXPECT_NEAR(placement.clip.top(), 74.25 - 20, 1e-9);
     EXPECT_NEAR(placement.clip.width(), 200, 1e-9);  // cut at the paper's right edge
     EXPECT_NEAR(placement.clip.height(), 148.5, 1e-9);
+}
+
+TEST_F(PlotManagerTest, TheCallersSettingStandsInForTheDocuments) {
+    // The document fits its sheet to the paper; the caller wants a quarter
+    // of the size, 10 mm right and 20 mm up. The 105 x 74.25 mm sheet would
+    // start at 52.5 mm, so the line runs 73 .. 157 mm at 128.5 mm.
+    constexpr double kPixelsPerMm = 4.0;
+    const QPageLayout a4 = Page(QPageSize::A4, QPageLayout::Portrait);
+    const QImage fitted = Plot(a4, kPixelsPerMm);
+    PlotSetting own = *document.GetPlotSetting();
+    own.SetScaleMode(kPlotScaleFactor);
+    own.SetScale(0.25);
+    own.SetOffset(10, 20);
+    int result = 0;
+    const QImage quarter = Plot(a4, kPixelsPerMm, &result, paper, &own);
+    EXPECT_EQ(result, 1);
+    const QRect red = ColourBox(quarter, kRed);
+    EXPECT_NEAR(red.left(), 73 * kPixelsPerMm, 1);
+    EXPECT_NEAR(red.right() + 1, 157 * kPixelsPerMm, 1);
+    EXPECT_NEAR(red.center().y(), 128.5 * kPixelsPerMm, 1);
+    EXPECT_GT(DifferingPixels(quarter, fitted), 0);
+
+    // It was for that sheet alone: the document's plot is as before.
+    EXPECT_EQ(DifferingPixels(Plot(a4, kPixelsPerMm), fitted), 0);
+
+    // Stored in the document, the same setting gives the same sheet.
+    Set([&own](PlotSetting& s) { s = own; });
+    EXPECT_EQ(DifferingPixels(Plot(a4, kPixelsPerMm), quarter), 0);
+}
+
+TEST_F(PlotManagerTest, TheCallersPrintRangeLeavesTheRestOffTheSheet) {
+    constexpr double kPixelsPerMm = 4.0;
+    const QPageLayout a3 = Page(QPageSize::A3, QPageLayout::Landscape);
+    PlotSetting own = *document.GetPlotSetting();
+    own.SetRangeMode(kPlotRangePrintRange);
+    own.SetScaleMode(kPlotScaleFactor);
+    own.SetScale(1.0);
+
+    // No print range yet: nothing to plot for the caller, while the
+    // document's setting still plots the sheet.
+    int result = -1;
+    EXPECT_TRUE(AnyInk(Plot(a3, kPixelsPerMm, &result, paper, &own)).isNull());
+    EXPECT_EQ(result, 0);
+    Plot(a3, kPixelsPerMm, &result);
+    EXPECT_EQ(result, 1);
+
+    // 200 x 120 mm centred on the paper, from (110, 88.5): the line is cut
+    // at the range's left edge and ends at 288 mm, 100 mm down.
+    TqGeBndBox2d box;
+    box.Set(200, 40, 400, 160);
+    ASSERT_NE(document.SetDrawingPrintRange(paper, box), 0);
+    const QImage image = Plot(a3, kPixelsPerMm, &result, paper, &own);
+    EXPECT_EQ(result, 1);
+    const QRect red = ColourBox(image, kRed);
+    EXPECT_NEAR(red.left(), 110 * kPixelsPerMm, 1);
+    EXPECT_NEAR(red.right() + 1, 288 * kPixelsPerMm, 1);
+    EXPECT_NEAR(red.center().y(), 100 * kPixelsPerMm, 1);
+    // The circle lies in the range, the marker outside it.
+    EXPECT_FALSE(ColourBox(image, kBlue).isNull());
+    EXPECT_TRUE(ColourBox(image, kGreen).isNull());
+    EXPECT_TRUE(QRect(440, 354, 800, 480).adjusted(-1, -1, 1, 1).contains(AnyInk(image)));
 }
 
 TEST_F(PlotManagerTest, FitUsesThePrintableAreaAndTheRangeModes) {
@@ -247,6 +317,8 @@
     QImage image = Plot(a3, kPixelsPerMm);
     EXPECT_NEAR(thickness(image, Rgb(kBlue)), 2.0 * kPixelsPerMm, 1);
     EXPECT_FALSE(ColourBox(image, kGreen).isNull());
+    const PlotSetting asDrawn = *document.GetPlotSetting();
+    const QImage colouredImage = image;
 
     Set([](PlotSetting& s) {
         s.SetConvertColorMode(kPlotColorConverted);
@@ -263,6 +335,20 @@
     EXPECT_EQ(thickness(image, qRgb(0, 0, 0)), 1);
     // The marker sat above everything else (y 250 mm).
     EXPECT_NEAR(ink.top(), (148.5 - 25.75) * kPixelsPerMm, 1);
+
+    // A setting of the caller's brings the colours, the width and the
+    // marker back while the document still converts.
+    const PlotSetting converted = *document.GetPlotSetting();
+    const QImage blackImage = image;
+    image = Plot(a3, kPixelsPerMm, nullptr, paper, &asDrawn);
+    EXPECT_NEAR(thickness(image, Rgb(kBlue)), 2.0 * kPixelsPerMm, 1);
+    EXPECT_FALSE(ColourBox(image, kGreen).isNull());
+    EXPECT_EQ(DifferingPixels(image, colouredImage), 0);
+
+    // And the other way round.
+    Set([&asDrawn](PlotSetting& s) { s = asDrawn; });
+    image = Plot(a3, kPixelsPerMm, nullptr, paper, &converted);
+    EXPECT_EQ(DifferingPixels(image, blackImage), 0);
 }
 
 TEST_F(PlotManagerTest, KeepGoingCanAbandonTheSheet) {
@@ -284,6 +370,17 @@
     EXPECT_EQ(lastTotal, 603u);
     EXPECT_EQ(calls, 2);
 
+    // A sheet with a setting of the caller's is abandoned the same way.
+    PlotSetting own = *document.GetPlotSetting();
+    own.SetConvertColorMode(kPlotColorConverted);
+    lastTotal = 0;
+    calls = 0;
+    result = 0;
+    Plot(Page(QPageSize::A4, QPageLayout::Landscape), 1.0, &result, paper, &own);
+    EXPECT_EQ(result, PlotManager::kCancelled);
+    EXPECT_EQ(lastTotal, 603u);
+    EXPECT_EQ(calls, 2);
+
     plot.SetKeepGoing([](std::size_t, std::size_t) { return true; });
     Plot(Page(QPageSize::A4, QPageLayout::Landscape), 1.0, &result);
     EXPECT_EQ(result, 1);
